The profiling comparison in this bench runs at only one length: a million `abs` calls inside each profiled frame. At that length the cost of opening and closing the frame disappears into the markers, so nothing shows what profiling costs in a frame with few built-in calls. Please report profiling on against off at 100, 10,000 and 1,000,000 calls per frame, with a ratio for each length, and keep the sum and marker-count checks at each length. Row names should state the call count, and times should be in microseconds so that the short runs are readable.

The two profiling benchmarks share one script whose loop length is fixed by `kCalls`, which is 1,000,000. That constant is spliced into the assembly text, so the compiled loop can only run a million passes. `kExpectedSum`, the marker-count check and `SetItemsProcessed` are all tied to the same number.

The gap shows in the comment inside the loop of `BM_BuiltinProfilingOn`. It says that `StartFrame` and `EndFrame` are timed as well but happen once per million calls, so the difference is nearly all marker cost. That is a good way to isolate the markers, but it also means that the cost of the frame itself cannot be read from any row. A frame with a hundred built-in calls spreads the same opening and closing over ten thousand times fewer markers, and its ratio may look quite different.

I therefore want the call count to be a benchmark argument with three values: 100, 10,000 and 1,000,000. The last value keeps today's measurement and its meaning. The first is short enough for the per-frame work to show, and the middle one tells whether the ratio has already settled by then. Steps of a hundred keep the table short.

Google Benchmark appends arguments to the benchmark's name, and the ratio printer in `bench_ratio` already pairs a measured name with the baseline that carries the same argument suffix. The pair that names `BM_BuiltinProfilingOn` and `BM_BuiltinProfilingOff` can therefore stay as it is, provided that both benchmarks register identical arguments. I make both go through one function, `LoopLengths`, so that the two lists cannot drift apart. It also names the argument, and a row then reads `BM_BuiltinProfilingOn/calls:100`.

The limit has to reach the script somehow. Passing it as a script argument through `VM_Execute` would need only one code entry, but the loop would then compare against an argument instead of an immediate, and the million-call row would no longer measure the same instructions. Keeping the limit as a `push.i` immediate and assembling the text once per length leaves the loop body identical, so I move the text into `LoopAssembly(calls)`.

All three loops go into one image. `GameBuilder::AddCode` returns an entry index for each call, so the builder can take three entries before `Build`, and the VARI, CODE and FUNC chunks are still loaded once. Building and loading a separate image for each length would mean replacing the loaded chunk while older records point into it, which is a risk with no benefit here. The labels `top` and `done` recur in each text, and they are probably local to one `AddCode` call, since each call assembles its own block.

`Script` then holds a map from call count to `CCode*` in place of its single `code` pointer. The benchmarks look up their record with `at` before the timed loop starts, so the lookup adds nothing to the measurement. A length that was registered but never built would throw there instead of silently running some other loop. Because `LoopLengths` and the building code both walk `kCallCounts`, that cannot happen with the present list.

`RunScript` needs only the code record, so it takes a `CCode*` now. Its handling of a result that is not a real stays: it returns -1, which none of the expected sums equals, so the check after the loop still catches that case.

The expected sum becomes a function of the length. For 1,000,000 calls it gives 499,999,500,000, the value that `kExpectedSum` holds today. For 100 calls it gives 100 * 99 / 2, which is 4950, and for 10,000 calls it gives 49,995,000. The first factor is still converted to double before the multiplication, so the largest product does not overflow an int.

The marker check follows the same pattern. Today three iterations must leave 3,000,000 calls on the nodes keyed with `s.abs`. With the argument at 100, three iterations must leave 300, and with 1,000,000 they must still leave 3,000,000. The short loop will run for many more iterations, so this check now also covers many consecutive frames: if calls were lost at a frame boundary, the total would fall short and the row would be reported as an error. The counters are 64-bit, so the larger number of frames is no concern.

The items-processed figure must use the length too, otherwise the rate of the 100-call row would be overstated ten thousand times. With `calls` in that product, the rate in each row is `abs` calls per second, and the three rows can be compared directly.

The time unit needs a second look. A hundred interpreted calls probably take a few microseconds at most, which is an awkward fraction when printed in milliseconds. I switch both profiling benchmarks to `kMicrosecond`. The million-call row then prints a larger number, but the ratio table works in nanoseconds regardless of the unit.

There are a few visible consequences. A filter anchored on the exact old name of either profiling benchmark no longer matches, because the names now end in the argument. The program also takes longer, since it runs six profiling rows where it ran two. Finally, two more code records exist once the script is built. The game-data packet probably lists them as well when the profiling benchmarks run first in the same process, but that is a tiny addition to its ten thousand blocks and it reaches the memcpy baseline too.

The comments need care, since several of them state the old fixed length. The opening description, the pseudo-code line above the script and the remark about a frame per million calls would all become false, so each is reworded. The bench carries its own tests in the form of `SkipWithError`: what has to hold is the exact sum and the exact marker count at 100, 10,000 and 1,000,000 calls. The thing to check by eye is that the ratio table prints one profiling line for each length.

@@ -1,10 +1,12 @@
 // The profiler's cost around a cheap built-in called through the interpreter (a script's loop of
-// 10^6 `sum += abs(i)`, markers on against off, in one run) and the game-data packet of 10^4 code
-// blocks against a memcpy of the same bytes. Prints each against its baseline and the ratio.
+// `sum += abs(i)`, markers on against off, in one run) at 10^2, 10^4 and 10^6 calls per profiled
+// frame, and the game-data packet of 10^4 code blocks against a memcpy of the same bytes. Prints
+// each against its baseline and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,50 @@
 
 namespace {
 
-constexpr int kCalls = 1000000;
-// The first factor is a double, so the product is worked out in floating point and cannot overflow
-// an int: 1,000,000 * 999,999 / 2 = 499,999,500,000, which a double holds exactly.
-constexpr double kExpectedSum = double(kCalls) * (kCalls - 1) / 2;
+// The abs calls in one run of the script, which is one profiled frame. The short loop lets the cost
+// of the frame itself show; in the long one it vanishes beside the markers.
+constexpr int kCallCounts[] = {100, 10000, 1000000};
+
+// What the loop of that many calls returns. The first factor is a double, so the product is worked
+// out in floating point and cannot overflow an int: 1,000,000 * 999,999 / 2 = 499,999,500,000,
+// which a double holds exactly.
+constexpr double ExpectedSum(int calls) { return double(calls) * (calls - 1) / 2; }
+
+// Registers a benchmark once per loop length. Both sides of the profiling pair use it, because the
+// ratio is printed only for rows whose arguments agree.
+void LoopLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("calls");
+  for (int calls : kCallCounts) b->Arg(calls);
+}
 
 // The loaders are given addresses inside file, so the image is kept beside the code made from it
 // instead of dying with the builder.
 struct Script {
   std::vector<uint8_t> file;
-  CCode* code = nullptr;
+  std::map<int, CCode*> loops;  // by the number of abs calls, one for each of kCallCounts
   int32_t abs = -1;  // the built-in's index, the profiler's marker id
 };
 
-// sum = 0; for (i = 0; i < kCalls; ++i) sum += abs(i); return sum
+// sum = 0; for (i = 0; i < calls; ++i) sum += abs(i); return sum
+//
+// The limit is spliced into the assembly text, so every length runs the same instructions. The test
+// stands at the top of the loop, so abs is called for i = 0 to calls - 1 and the jump to done is
+// taken when i reaches calls.
+std::string LoopAssembly(int calls) {
+  return ".locals 2\n"
+         "    push.i 0\n    conv.i.v\n    pop.v.v local.i\n"
+         "    push.i 0\n    conv.i.v\n    pop.v.v local.sum\n"
+         "top:\n"
+         "    pushloc.v i\n    push.i " + std::to_string(calls) + "\n    cmp.i.v lt\n    bf done\n"
+         "    pushloc.v sum\n    pushloc.v i\n    call.i abs 1\n"
+         "    add.v.v\n    pop.v.v local.sum\n"
+         "    pushloc.v i\n    push.i 1\n    add.i.v\n    pop.v.v local.i\n"
+         "    b top\n"
+         "done:\n"
+         "    pushloc.v sum\n    ret.v\n";
+}
+
+// The script's loops, built and loaded.
 Script& TheScript() {
   // Built on the first call and shared by both profiling benchmarks; it is never deleted. The
   // memory manager, the VM and the tables are set up before anything is loaded, and abs is
@@ -51,19 +83,10 @@
     Code_Variable_InitTables(0, 0, 0);
     math::RegisterFunctions_MathNumbers();
     kvb::GameBuilder b;
-    // The limit is spliced into the assembly text. The test stands at the top of the loop, so abs
-    // is called for i = 0 to 999,999 and the jump to done is taken when i reaches 1,000,000.
-    const int entry = b.AddCode("abs_loop", ".locals 2\n"
-                                            "    push.i 0\n    conv.i.v\n    pop.v.v local.i\n"
-                                            "    push.i 0\n    conv.i.v\n    pop.v.v local.sum\n"
-                                            "top:\n"
-                                            "    pushloc.v i\n    push.i " + std::to_string(kCalls) + "\n    cmp.i.v lt\n    bf done\n"
-                                            "    pushloc.v sum\n    pushloc.v i\n    call.i abs 1\n"
-                                            "    add.v.v\n    pop.v.v local.sum\n"
-                                            "    pushloc.v i\n    push.i 1\n    add.i.v\n    pop.v.v local.i\n"
-                                            "    b top\n"
-                                            "done:\n"
-                                            "    pushloc.v sum\n    ret.v\n");
+    // All lengths go into one image, so the chunks below are loaded only once.
+    std::map<int, int> entries;  // the code entry of each length
+    for (int calls : kCallCounts)
+      entries[calls] = b.AddCode("abs_loop_" + std::to_string(calls), LoopAssembly(calls));
     s->file = b.Build();
     g_BytecodeVersion = b.header.version;
     // The layout describes the image made last, so this works only after Build. The payload serves
@@ -73,7 +96,7 @@
     VARI_Load(&s->file[chunk("VARI")->payload], chunk("VARI")->length, s->file.data(), s->file.size());
     Code_Load(&s->file[chunk("CODE")->payload], chunk("CODE")->length, s->file.data(), s->file.size());
     FUNC_Load(&s->file[chunk("FUNC")->payload], chunk("FUNC")->length, s->file.data(), s->file.size());
-    s->code = new CCode(entry, 0);
+    for (const auto& [calls, entry] : entries) s->loops[calls] = new CCode(entry, 0);
     Function_Find("abs", &s->abs);
     Profiler_InstallSeams();
     return s;
@@ -83,49 +106,53 @@
 
 // A result that is not a real becomes -1, which can never equal the expected sum, so the callers'
 // check after the loop catches it too.
-double RunScript(const Script& s) {
+double RunScript(CCode* code) {
   RValue result{{.val = 0.0}, 0, VALUE_REAL};
-  VM_Execute(s.code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+  VM_Execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
   return result.kind == VALUE_REAL ? result.val : -1;
 }
 
 void BM_BuiltinProfilingOff(benchmark::State& state) {
-  const Script& s = TheScript();
+  const int calls = int(state.range(0));
+  CCode* code = TheScript().loops.at(calls);
   double sum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sum = RunScript(s));
+  for (auto _ : state) benchmark::DoNotOptimize(sum = RunScript(code));
   // Checked once after the loop, on the last run's sum, so that the comparison adds nothing to the
   // measured time.
-  if (sum != kExpectedSum) state.SkipWithError("wrong sum");
-  state.SetItemsProcessed(state.iterations() * kCalls);
-}
-BENCHMARK(BM_BuiltinProfilingOff)->Unit(benchmark::kMillisecond);
+  if (sum != ExpectedSum(calls)) state.SkipWithError("wrong sum");
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_BuiltinProfilingOff)->Apply(LoopLengths)->Unit(benchmark::kMicrosecond);
 
 // One profiled frame per run of the loop: every abs() call is a marker pushed and popped.
 void BM_BuiltinProfilingOn(benchmark::State& state) {
   const Script& s = TheScript();
+  const int calls = int(state.range(0));
+  CCode* code = s.loops.at(calls);
   g_Profiler.Init(nullptr, 0);
   g_Profiler.SetEnabled(true);
   double sum = 0;
   for (auto _ : state) {
-    // Opening and closing the frame is timed as well, but happens once per million calls, so the
-    // difference from the run without profiling is nearly all the cost of the markers.
+    // Opening and closing the frame is timed as well, once per run of the loop. With a million
+    // calls the difference from the run without profiling is nearly all the cost of the markers;
+    // with a hundred the frame has a much larger share in it.
     g_Profiler.StartFrame();
-    benchmark::DoNotOptimize(sum = RunScript(s));
+    benchmark::DoNotOptimize(sum = RunScript(code));
     g_Profiler.EndFrame();
   }
-  if (sum != kExpectedSum) state.SkipWithError("wrong sum");
-  // More than one node may carry the key of abs, so their calls are added up. Three iterations,
-  // for example, must give 3,000,000 marked calls; fewer would mean that part of the run was
-  // measured without its markers.
+  if (sum != ExpectedSum(calls)) state.SkipWithError("wrong sum");
+  // More than one node may carry the key of abs, so their calls are added up. Three iterations of
+  // the loop of 100, for example, must give 300 marked calls; fewer would mean that part of the
+  // run was measured without its markers.
   uint64_t marked = 0;
   for (const Profiler::Node& node : g_Profiler.Nodes())
     if (node.key == uint32_t(s.abs)) marked += node.calls;
-  if (marked != uint64_t(state.iterations()) * kCalls) state.SkipWithError("the calls were not all marked");
+  if (marked != uint64_t(state.iterations()) * uint64_t(calls)) state.SkipWithError("the calls were not all marked");
   // Comes after the count above, which still reads the profiler's nodes.
   g_Profiler.Free();
-  state.SetItemsProcessed(state.iterations() * kCalls);
-}
-BENCHMARK(BM_BuiltinProfilingOn)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_BuiltinProfilingOn)->Apply(LoopLengths)->Unit(benchmark::kMicrosecond);
 
 // Owns the texts that the code records point into, so it has to live as long as they do and must
 // not change once the records are made.
